The shared table of camera ports keeps an entry for every port that ever had a device, even after the device has gone. Once the table is full, a camera on a new port gets no entry and its ids are not written, although many entries may belong to ports with no device. Such a camera should get the entry of a port that has no device now, starting afresh, and that port loses its entry. Attached devices must keep their own entries. The device should be skipped, with the present diagnostic, only when every entry belongs to an attached device.

The header comment states the present rule: entries are never removed, and a port that has gone keeps its entry with ids of 0. `refreshDevicePathTable` clears the ids of the entries in use, then looks for each attached device's port among them. If `place` reaches `count`, the port has no entry and gets the next free one. If `count` already equals `capacity`, the device is skipped with a diagnostic.

The weakness is in that last case. `count` only grows within this loop, and nothing in it gives an entry back. A long session in which cameras move between ports and hubs can therefore fill the table with entries whose ids are 0. From then on, a camera on a port the table doesn't know is left out on each refresh, even if it is the only camera attached. The diagnostic says there is no place, yet most of the places may belong to nobody.

Keeping the entry of a port that has gone is still worthwhile while there is room. The comment above the loop that clears the ids says that state and port stay so that the place is kept, and a camera that comes back to the same port then finds its old entry. I therefore don't want to drop entries as soon as a device goes. Compacting the table on each refresh would also shift the entries of attached cameras, and another process may remember where an entry is. I reuse an entry only when `count == capacity`, so a table with room behaves as it does today.

The obvious way to find a vacant entry is to look for one whose ids are 0, but at this point in the function that is wrong. The ids of all entries in use have just been cleared, and they are filled in again device by device. While the first device is being handled, the entry of the second still has ids of 0 and looks vacant. A new port that comes early in the list could take the entry of an attached camera that comes later.

So I need to know which entries belong to attached devices before any entry is given away. I walk the device list once beforehand, look up each port and mark its place in an array of `capacity` flags called `taken`. The main loop then handles the devices in the same order as now. The flags also avoid treating ids of 0 as a sign of vacancy, so an attached device that reports zeros is not mistaken for an absent one. The cost is a second lookup per device in a table whose count fits in one byte, which is negligible.

Take a full table in which place 0 holds port A, place 1 holds port B, and the other places belong to attached devices. The device on B has gone, and the list starts with a camera on a new port C, followed by the one on A. Today C finds no entry, `place` equals `count`, `count` equals `capacity`, and C is skipped with the diagnostic. A gets its ids at place 0, and place 1 stays with ids of 0. With the change, the first walk marks place 0 and the places of the other attached devices, but not place 1. C gets place 1 with its own port and ids, and A still finds place 0. Had I gone by the ids alone, C would have taken place 0 and A would have been moved to place 1.

If B's device were attached as well, every flag would be set. `firstVacantPlace` then returns `capacity`, and C is skipped with the same message as now. The loop still continues, so the devices after C find their own entries. When the table has room, `place` stays equal to `count`, which is below `capacity`, and the entry is appended as before. `count` must grow only in that case, so the increment now depends on `place == count`; for a reused entry `place` is below `count`, and the count stays at `capacity`.

A reused entry goes through the same steps as a new one: it is zeroed, its state is set to 1 and the port is copied in. Zeroing matters more here, because the entry still holds the text of another port, and a shorter new port would otherwise leave the tail of the old one behind it. Whatever else the entry carried for the old port goes too, which is right, since it belonged to a different connection. If B's device returns later, it is treated as a new port. I also set the flag of every entry that the loop fills, so two new ports in one refresh can't be given the same vacant place.

When several entries are vacant, I take the first. I see no field in these lines that records when a port was last used, so the choice can't favour the port that has been gone longest. Adding such a field would change the layout that processes share, which is out of the question for this. The first vacant place is predictable and easy to test.

A reused entry lies below the count that other processes already see, so its port changes in place. Refreshes themselves are serialised by the shared lock. Whether each reader of the table also takes that lock, and whether any reader assumes that a port never changes at a given place, still has to be checked. Readers probably look an entry up by its port, in which case a vanished port simply isn't found.

A test should fill the table, detach one device and attach one on a new port, placed first in the device list. It should then check that the new port has the vacated entry, that the other entries keep their ports and get their ids, and that the count byte is unchanged. A second case should have every entry attached and expect the diagnostic for the extra device and ids for the rest. A third should confirm that with room left, a port that has gone keeps its entry and a new port is appended. The comments that promise entries are kept for good need to state the new rule.

@@ -3,12 +3,14 @@
  * the devices now on them. It does so only when the platform setting SystemVersion is "6.0". Byte
  * 0 holds the number of entries in use, and DevicePathEntry records follow it. Under the table's
  * shared lock, every entry first loses its ids. Then each attached device either finds the entry
- * for its port or gets a new one, and its ids are written there. Entries are never removed, so a
- * port that has gone keeps its entry with ids of 0.
+ * for its port or gets a new one, and its ids are written there. A port that has gone keeps its
+ * entry with ids of 0 while the table has room. Once the table is full, a port without an entry
+ * takes over the first one whose port has no device now, and that entry starts afresh.
  */
 #include "platform/usbscan/DevicePathTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -55,6 +57,23 @@
            std::strncmp(entry.port, port.c_str(), sizeof entry.port) == 0;
 }
 
+/// The place of the port's entry; the number of entries if none of them is for that port.
+std::size_t placeOfPort(std::span<const DevicePathEntry> entries, const std::string& port) {
+    std::size_t place = 0;
+    while (place < entries.size() && !isPortOf(entries[place], port)) ++place;
+    return place;
+}
+
+/// For each place in the table, whether its entry belongs to a device that is attached now.
+using TakenPlaces = std::array<bool, capacity>;
+
+/// The first place that isn't taken; `capacity` if there is none. Meant for a full table, where
+/// every place has an entry.
+std::size_t firstVacantPlace(const TakenPlaces& taken) {
+    const auto vacant = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::size_t>(vacant - taken.begin());
+}
+
 }  // namespace
 
 void refreshDevicePathTable() {
@@ -70,29 +89,39 @@
     // entry.
     std::size_t count = std::min<std::size_t>(table[0], capacity);
     const std::span entries(reinterpret_cast<DevicePathEntry*>(table + 1), capacity);
-    // Only the ids are cleared here; the state and port of an entry stay, so its place in the
-    // table is kept.
+    // Only the ids are cleared here; the state and port of an entry stay, so a port that has gone
+    // keeps its place until a full table needs it for another port.
     for (DevicePathEntry& entry : entries.first(count)) entry.vid = entry.pid = 0;
+    // The entries of all attached devices are marked before any entry is given away. Otherwise a
+    // new port could take the entry of a device that only comes later in the list, because the ids
+    // of that entry are still 0 then.
+    TakenPlaces taken{};
+    for (const AttachedDevice& device : devices) {
+        const std::size_t place = placeOfPort(entries.first(count), portableDevicePath(device));
+        if (place < count) taken[place] = true;
+    }
     for (const AttachedDevice& device : devices) {
         const std::string port = portableDevicePath(device);
-        // The search looks at each entry in turn. When place reaches count, the port has no entry
-        // yet.
-        std::size_t place = 0;
-        while (place < count && !isPortOf(entries[place], port)) ++place;
+        // When place is count, the port has no entry yet.
+        std::size_t place = placeOfPort(entries.first(count), port);
         if (place == count) {
-            if (count == capacity) {
-                // A full table skips only this device; the devices after it may still find entries
-                // of their own.
+            // While there is room, the new entry goes behind the others.
+            if (count == capacity) place = firstVacantPlace(taken);
+            if (place == capacity) {
+                // Every entry belongs to an attached device. Only this device is skipped; the
+                // devices after it may still find entries of their own.
                 diagnose("Usbscan", u"There is no place for %s in the table of cameras", port);
                 continue;
             }
             // The entry is zeroed first, so the bytes behind the copied port serve as its
-            // terminator.
+            // terminator, and nothing is left of a port that had the entry before.
             entries[place] = {};
             entries[place].state = 1;
             std::copy(port.begin(), port.end(), entries[place].port);
-            ++count;
+            // An entry that was taken over is counted already.
+            if (place == count) ++count;
         }
+        taken[place] = true;
         entries[place].vid = device.vid;
         entries[place].pid = device.pid;
     }
